The tax arithmetic answers inputs it has no answer for. A government or race number outside the list's 1 to 9 still gets a factor, so the planet's taxes look plausible but are invented. Populations too large for single precision make `planet_tax` return infinities or NaN as if they were figures. Such calls should fail: `std::out_of_range` naming the list and the item number, from `government_factor`, `race_factor` and `planet_tax`, and `std::range_error` giving the rate and both populations, from `planet_tax`. Results for valid inputs and the answers of `tax_figures_fit` must stay as they are.

`government_factor` multiplies whatever integer it gets by 0.2f, and `race_factor` falls through to a default for every race it does not single out. Both are documented for list items 1 to 9, but neither checks that. `planet_tax` takes both factors at its start and builds on them, so a wrong item number turns into a wrong tax with no sign that anything went wrong.

A concrete case is government 12 with a rate of 10 and 1000000 natives. `government_factor(12)` returns 2.4, although the last real item, 9, gives 1.8. With `kPerCent` at 0.00001, the product in `tax_at` then rounds to 240 for a government that does not exist. Government 0 is just as bad, because its factor is 0 and every tax becomes 0. Race 12 is harder still to notice, since it is treated like an ordinary race with factor 1.

The second gap is size. `fits` exists because a figure can leave the single-precision range, but only `tax_figures_fit` uses it. `planet_tax` itself returns whatever comes out. With a rate of 10, 1e38 natives, government 6 and no colonists, `natives * rate` is already infinite, so a Humanoid planet has an infinite maximum tax and infinite `colonists_needed`. For an Amorphous planet the race factor 0 multiplies that infinity and gives NaN. `colonists_short` is then true merely because NaN compares unequal to everything.

I put the item check into the two factor functions, not into `planet_tax` alone. They are public, they are where the number acquires its meaning, and `planet_tax` calls both before it works out any figure. One helper, `check_item`, serves both and throws `std::out_of_range`. For the example above the message is "government item 12 is not in the list of 1 to 9", which tells the caller which argument is wrong and what is allowed. Clamping to the nearest item or returning a factor of 0 would only exchange one invented figure for another.

The size check needs more care, because `tax_figures_fit` calls `planet_tax` precisely to look at results that may not fit. If `planet_tax` simply threw, that function would throw where it has to return false. So the arithmetic moves, unchanged, into an internal function, `work_out_tax`, which returns figures of any size. `planet_tax` becomes that call plus a check, and `tax_figures_fit` calls `work_out_tax` directly. Catching the exception inside `tax_figures_fit` would also work, but it would use an exception for an ordinary yes-or-no answer.

Both functions must agree on what fits, so the list of figures now tested inside the loop of `tax_figures_fit` becomes `result_fits`, and both use it. The list itself does not change: the four taxes, `collected`, `colonists_needed`, `spare_colonists`, `supplies`, the colonists' share and the maximum tax times 100. It follows that populations accepted by `tax_figures_fit` cannot make `planet_tax` throw for items 1 to 9, because the same figures have already passed for every such pair.

`tax_figures_fit` also tests the intermediate products, and I leave that where it is. `planet_tax` does not need to repeat it. The factor of a valid government is at least 0.2, so a product that overflows stays infinite through the rest of `tax_at`, and even a race factor of 0 turns it into NaN instead of hiding it. `fits` rejects both. A NaN population is caught in the same way, which is why I choose `std::range_error` with the wording "do not fit single precision" over `std::overflow_error`. The message carries the rate, natives and colonists through a string stream, so 1e38 reads as 1e+38 and not as a long row of digits.

For the callers, the command-line calculator already asks `tax_rate_in_range` and `tax_figures_fit` before it goes on, so a population it accepts should never reach the new exception. The interactive calculator also screens both populations through `tax_figures_fit`. What still has to be checked is whether any caller passes 0 for a list with nothing selected. The header allows only 1 to 9, so that is probably not the case, but such a call would now throw. I leave the rate alone: `tax_rate_in_range` is the place that judges it, and `planet_tax` gets no rule of its own.

If both kinds of input are wrong at once, the item error comes first, because the factors are taken before any figure is checked. That is the more useful order, as an unknown government makes the size of the tax meaningless anyway.

Tests should pin the boundaries: items 0 and 10 throw `std::out_of_range` from both factor functions and from `planet_tax`, while 1 and 9 do not. 1e38 natives at rate 10 should throw `std::range_error` for a Humanoid and for an Amorphous planet, since one result is infinite and the other is NaN. `tax_figures_fit` with the same numbers must still return false without throwing. The existing expectations for ordinary planets cover the rest, because the arithmetic and its order stay untouched.

@@ -1,10 +1,14 @@
 // Tax arithmetic: every product in single precision, left to right, with the
 // constants as the nearest single-precision values; nearest() goes half to
-// even.
+// even. An item outside the selection lists, or a figure outside single
+// precision, is refused with an exception and never answered with a number.
 #include "taxrules.hpp"
 
 #include <cfloat>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "rounding.hpp"
 
@@ -25,19 +29,48 @@
 
 bool fits(double x) { return std::isfinite(x) && std::fabs(x) <= FLT_MAX; }
 
+// Throws std::out_of_range unless item is one of a selection list's items;
+// list is the name the message gives that list.
+void check_item(const char* list, int item) {
+    if (item < 1 || item > kTaxListItems) {
+        throw std::out_of_range(std::string(list) + " item " + std::to_string(item) +
+                                " is not in the list of 1 to " +
+                                std::to_string(kTaxListItems));
+    }
+}
+
+// Whether every figure of one result stays within the single-precision range.
+bool result_fits(const TaxResult& t, float colonists) {
+    for (double x : {t.maximum_tax, t.tax_at_5, t.tax_at_7, t.tax_at_10, t.collected,
+                     t.colonists_needed, static_cast<double>(t.spare_colonists),
+                     t.supplies, static_cast<double>(colonists / kTaxUnit),
+                     t.maximum_tax * 100.0}) {
+        if (!fits(x)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool tax_rate_in_range(float rate) { return rate >= 0.0f && rate <= 101.0f; }
 
-float government_factor(int government) { return static_cast<float>(government) * 0.2f; }
+float government_factor(int government) {
+    check_item("government", government);
+    return static_cast<float>(government) * 0.2f;
+}
 
 int race_factor(int race) {
+    check_item("race", race);
     if (race == kInsectoid) return 2;
     if (race == kAmorphous) return 0;
     return 1;
 }
 
-TaxResult planet_tax(float rate, float natives, float colonists, int government, int race) {
+namespace {
+
+// The arithmetic of planet_tax, with the figures returned whatever their
+// size, so that tax_figures_fit can look at those that do not fit.
+TaxResult work_out_tax(float rate, float natives, float colonists, int government, int race) {
     TaxResult t;
     const float factor = government_factor(government);
     const int by_race = race_factor(race);
@@ -70,6 +103,21 @@
     return t;
 }
 
+}  // namespace
+
+// Throws std::out_of_range for an unknown government or race, and
+// std::range_error when a figure does not fit single precision.
+TaxResult planet_tax(float rate, float natives, float colonists, int government, int race) {
+    const TaxResult t = work_out_tax(rate, natives, colonists, government, race);
+    if (!result_fits(t, colonists)) {
+        std::ostringstream message;
+        message << "tax figures do not fit single precision: rate " << rate << ", natives "
+                << natives << ", colonists " << colonists;
+        throw std::range_error(message.str());
+    }
+    return t;
+}
+
 bool tax_figures_fit(float rate, float natives, float colonists) {
     for (int g = 1; g <= kTaxListItems; ++g) {
         const float factor = government_factor(g);
@@ -78,13 +126,8 @@
             if (!fits(natives * r) || !fits(natives * r * factor)) return false;
         }
         for (int race = 1; race <= kTaxListItems; ++race) {
-            const TaxResult t = planet_tax(rate, natives, colonists, g, race);
-            for (double x : {t.maximum_tax, t.tax_at_5, t.tax_at_7, t.tax_at_10, t.collected,
-                             t.colonists_needed, static_cast<double>(t.spare_colonists),
-                             t.supplies, static_cast<double>(colonists / kTaxUnit),
-                             t.maximum_tax * 100.0}) {
-                if (!fits(x)) return false;
-            }
+            const TaxResult t = work_out_tax(rate, natives, colonists, g, race);
+            if (!result_fits(t, colonists)) return false;
         }
     }
     return true;
